The start date dialog tests check what OK stores for a fixed date, but not what it stores for a method picked from the list. The test comment also says that switching back from a fixed date finds the kept method again, yet no test does that. Please cover OK with each of the four methods, and the switch back, checking the stored settings and the resulting start date.

The fixed-date test ends with the dialog accepted on 15 March 2026. It expects AssumedStartDateMthdText to remain 3 and AssumedStartDate() to return 46096. The comment above those expectations gives the reason for keeping the method, which is that switching back later finds it again, but the test stops before switching back. A dialog that kept the 3 but ignored the method radio button, or left the fixed date in force, would pass. The other gap is an ordinary choice from the method list confirmed with OK.

I continue the fixed-date test from the state it has already reached, because a kept method only matters once a fixed date has been stored. A second dialog gets the stored method and the current assumed date, the same two values that TfrmStartDateSettings::Execute is documented to open on. Clicking rbAssumedStartDateMthd must disable the date field, enable the list and show "First of Next Month". After OK, AssumedStartDateOptedText must be false, the method must still be 3, and the date must follow from the method. If today is 15 March 2026, the present lines finish with 46096, while the continued test expects 46113, which is 1 April.

The list choice gets a test of its own that loops over methods 0 to 3. Each round opens the dialog on a different method, (method + 1) % 4, so the stored number has to come from the list and not from Setup. Round 1, for example, opens on method 2 and selects index 1. It then expects 1 in the settings and, on that same day, 46097 as the start date. SCOPED_TRACE names the method when a round fails.

For the expected dates I use StartDateOfMethod with TodayDate(), both declared in shell/app_info_xml.h. Fixed day numbers would hold on one day only, and repeating the month arithmetic in the test would add a second place to get it wrong. The cost is that an error inside StartDateOfMethod itself goes unnoticed here. That is acceptable, because these cases are about the dialog passing the right method on and applying it. On the first of a month, methods 0 and 2 give the same date, so the check on the stored method is what tells them apart.

Two limits remain. A run that crosses midnight between the click on OK and the comparison could see two different days, but that window is very short. I also leave AssumedStartDateDefaultText unchecked after the switch back, because nothing I rely on here says whether the dialog keeps or rewrites the fixed date once a method is chosen. No production code has to change, since the dialog probably behaves this way already and the new checks only pin it down.

@@ -118,6 +118,19 @@
     // again.
     EXPECT_EQ(AppInfo->Int("AssumedStartDateMthdText"), 3);
     EXPECT_EQ(AssumedStartDate(), 46096);  // DATE(2026,3,15)
+    // The later switch back: a new dialog on the stored method and the current date, where only the
+    // radio button is clicked and the list is left alone.
+    TfrmStartDateSettings again;
+    again.Setup(static_cast<uint8_t>(AppInfo->Int("AssumedStartDateMthdText")), AssumedStartDate());
+    again.show();
+    child<QRadioButton>(again, "rbAssumedStartDateMthd")->click();
+    EXPECT_FALSE(child<QDateEdit>(again, "dtAssumedStartDate")->isEnabled());
+    EXPECT_TRUE(child<QComboBox>(again, "cbxAssumedStartDateMthd")->isEnabled());
+    EXPECT_EQ(child<QComboBox>(again, "cbxAssumedStartDateMthd")->currentText(), "First of Next Month");
+    child<QPushButton>(again, "btnClose")->click();
+    EXPECT_FALSE(AppInfo->Bool("AssumedStartDateOptedText"));
+    EXPECT_EQ(AppInfo->Int("AssumedStartDateMthdText"), 3);
+    EXPECT_EQ(AssumedStartDate(), StartDateOfMethod(3, TodayDate()));
 }
 
 // The fixed date is shown and typed as the user's country writes a date; the settings keep it month first
@@ -163,6 +176,24 @@
         // Both rounds must store the same text, whichever order the field shows.
         EXPECT_EQ(AppInfo->Text("AssumedStartDateDefaultText"), "03/15/2026");
         EXPECT_EQ(AssumedStartDate(), 46096);  // DATE(2026,3,15)
+    }
+}
+
+// A method picked from the list is stored by its place there, and the start date follows from it at once.
+TEST_F(ShellDialogTest, StartDateMethodFromTheListStoredOnOk)
+{
+    for (int method = 0; method < 4; ++method) {
+        SCOPED_TRACE(method);
+        TfrmStartDateSettings dialog;
+        // Opened on another method, so that the stored one can come only from the list.
+        dialog.Setup(static_cast<uint8_t>((method + 1) % 4), AssumedStartDate());
+        dialog.show();
+        child<QComboBox>(dialog, "cbxAssumedStartDateMthd")->setCurrentIndex(method);
+        child<QPushButton>(dialog, "btnClose")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(AppInfo->Bool("AssumedStartDateOptedText"));
+        EXPECT_EQ(AppInfo->Int("AssumedStartDateMthdText"), method);
+        EXPECT_EQ(AssumedStartDate(), StartDateOfMethod(method, TodayDate()));
     }
 }
 
